The import tests for the pairing configuration file give the import only lines that the export itself wrote, apart from the custom key switch. The rules that clean each value are therefore unchecked: hexadecimal digits for caller IDs, decimal digits for keypad and band numbers, and no control characters or half characters anywhere. A file that was edited by hand or damaged could put text into the editor that nobody could type there. Please cover these rules for each kind of value. Also cover an entirely empty configuration, files on disk with other line ends, short or cut files on disk, and saving an imported damaged file again.

The tests around PairingConfigOfLines begin with linesOfFile, which exports a config and splits the result. The round trip test takes its lines from there, and so do the test of the custom key switch and the test of short files. Only the switch line is ever replaced with something else. An import therefore sees no value that the export would not have written.

That matters because the contract of PairingConfigOfLines promises more than taking values by position. Each value must be what its box or cell would hold had it been typed. Caller IDs keep only upper-case hexadecimal digits, keypad and band numbers keep only digits, and no value contains a control character or half of a character. An import that merely copied each line would satisfy a round trip of clean values just as well as a correct one.

The band number shows the gap. The numbered config holds "345" there, so the round trip imports "345" and expects "345", and a version without any filter passes. If the line reads " 12 " instead, the contract requires "12", but no present check asks for it. With the new cases, that line goes through the band number position and the result is compared with "12", so an unfiltered import fails there.

A label gives the second example. The GBK bytes of "房" followed by a single lead byte are what remains when a text is cut in the middle of its second character. The import should give "房" alone. The present round trip contains only whole characters, so a replacement character at the end of the label would go unnoticed. The new case compares the value with "房1" or "加水" exactly, which leaves no room for a leftover mark.

I keep all of this in the tests, because the behaviour is already documented and what is missing is the proof of it. The simplest arrangement is to take the valid lines, replace one of them, and import the result. A helper, configWithLine, does this, and a small LineValue pair holds the bytes of a line and the value expected from it. Each rule then becomes a short table that runs over the first and last position of each kind to which it applies.

The alternative is to put bad values into a PairingConfig and export it. That is weaker, because toGbk turns invalid UTF-8 into "?", so half a character can never reach the file that way. The damage has to be placed in the GBK lines themselves. Building it there also keeps a failure on the import side, since the export has only produced the clean surroundings.

The positions need names, because the new cases use them repeatedly. The switch is at index 1000, the key slots start at 1001, and the two number inputs are the last two lines. I define these as constants next to FileLines with literal starting points, so they remain an independent statement of the layout. A static_assert ties FileLines to PairingFileLineCount, and the layout test gains checks that "12" and "345" are at the last two indices.

Half a character needs care in the tables. A GBK trail byte can be an ASCII letter, so a lead byte before "A" might form a valid character and the expectation would be wrong. A digit is below the range of trail bytes, so a lead byte before "8" stands alone and the digit is read afresh. For this reason the tables place the half character only at the end of a line or before a digit.

Lower-case caller IDs are the one place where the contract leaves a choice. It says that only upper-case hexadecimal digits remain, but not whether "ab" is dropped or raised to "AB". I do not want a test to decide that by accident. The case with "ab12cd" therefore only requires that every remaining character belongs to the upper-case set, which holds under either reading.

Key values get a table of their own. The digits-only rule names the keypad numbers and the band number, not the key values, so I should not claim that letters disappear from them. Their table contains only control characters and half characters around a digit. The other texts share one table, which also includes a label with a comma and quotation marks, because the format has no quoting and those characters must come through as they are.

Cleaning must not shift anything either. When a keypad number line reads "XYZ", the number becomes empty, but the name in the same row and all later values must stay in their places. One test compares the whole config for that. A file made entirely of empty lines is the extreme case: it should import as an empty PairingConfig, and exporting an empty config should give empty lines with "check_0" at the switch.

The list of short files can also say more. It currently stops at 0, 1, 5, 1000 and one line short of the full count. I keep all of those and add the starts of the keypad rows and the key slots and the keypad number line, because each of them is a boundary at which a different part of the import runs out of lines. The message still has to give the number of lines present.

On disk, ReadPairingFile should apply the same rules, so three tests go through a real file. One writes the lines with CR LF, LF or CR, with and without the last end, and expects the same config each time. One writes short files, and files with a NUL where the next line would begin, and expects the index error while the bytes on disk stay the same. I start those counts at 1, since the contract does not say separately how an entirely empty file is read.

The last disk test joins the two directions. It damages five lines, reads the file, compares the config with the cleaned values, and saves it over the damaged file. The bytes must then equal PairingFileText of the cleaned config, so one import and export is enough to repair such a file. The existing checks all remain, some of them with named indices in place of numbers, and the opening comment mentions the cleaning because the tests now cover it.

@@ -1,6 +1,7 @@
 // The pairing configuration file without a window: its 1013 lines in GBK with
-// CR LF, the line splitting of an import, the values taken by position, the
-// refusal of a short file, the ".cfg" rule and the file errors.
+// CR LF, the line splitting of an import, the values taken by position and
+// cleaned to what their boxes could hold, the refusal of a short file, the
+// ".cfg" rule and the file errors.
 
 #include "bandcfg/pairing_file.h"
 
@@ -29,6 +30,15 @@
 // The lines of a file: 1013 with five custom key slots, as the Windows
 // programs write it; each further slot takes two more.
 constexpr size_t FileLines = 1013 + 2 * (CustomKeySlots - 5);
+static_assert(FileLines == size_t{PairingFileLineCount});
+
+// Where the parts after the pairing rows start, as indexes from 0. A row or a
+// key slot takes two lines: its number or name first, then its text or value.
+constexpr size_t FirstKeypadLine = 900;
+constexpr size_t CustomKeysLine = 1000;
+constexpr size_t FirstKeySlotLine = 1001;
+constexpr size_t KeypadNumberLine = FileLines - 2;
+constexpr size_t BandNumberLine = FileLines - 1;
 
 // The error text of `run`, or "" when it throws nothing.
 template <class Run>
@@ -66,6 +76,31 @@
 }
 
 Lines linesOfFile(const PairingConfig& c) { return SplitTextLines(PairingFileText(c)); }
+
+// The lines as one text, each followed by `end`.
+std::string textOfLines(const Lines& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+}
+
+// One line of a file, in GBK bytes, and the UTF-8 value an import takes from it.
+struct LineValue {
+    std::string line;
+    std::string value;
+};
+
+// What an import makes of the numbered config's file with one line replaced.
+PairingConfig configWithLine(size_t index, const std::string& gbkLine) {
+    Lines lines = linesOfFile(numberedConfig());
+    lines.at(index) = gbkLine;
+    return PairingConfigOfLines(lines);
+}
+
+// The lead byte of a GBK character without its trail byte. A digit is no trail
+// byte, so before one, as at the end of a line, it stands alone; before a
+// letter it could form another character.
+std::string halfCharacter() { return text::toGbk("房").substr(0, 1); }
 
 // Compares field by field, and each row message names the 1-based row that differs.
 void expectSameConfig(const PairingConfig& a, const PairingConfig& b) {
@@ -103,14 +138,16 @@
     EXPECT_EQ(lines[898], "ABC450");
     EXPECT_EQ(lines[900], "1");
     EXPECT_EQ(lines[999], text::toGbk("键盘50"));
-    EXPECT_EQ(lines[1000], "check_1");
-    EXPECT_EQ(lines[1001], text::toGbk("加水0"));
-    EXPECT_EQ(lines[1002], "3");
+    EXPECT_EQ(lines[CustomKeysLine], "check_1");
+    EXPECT_EQ(lines[FirstKeySlotLine], text::toGbk("加水0"));
+    EXPECT_EQ(lines[FirstKeySlotLine + 1], "3");
     EXPECT_EQ(lines[1000 + 2 * CustomKeySlots], std::to_string(CustomKeySlots + 2)) << "the last slot's value";
+    EXPECT_EQ(lines[KeypadNumberLine], "12");
+    EXPECT_EQ(lines[BandNumberLine], "345");
 
     c.customKeys = false;
     // With custom keys off, the flag line reads "check_0".
-    EXPECT_EQ(linesOfFile(c)[1000], "check_0");
+    EXPECT_EQ(linesOfFile(c)[CustomKeysLine], "check_0");
 }
 
 TEST(SplitTextLines, EndsLinesAtCrLfOrCrLfAndTheTextAtNul) {
@@ -133,6 +170,14 @@
     for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(PairingConfigOfLines, EmptyLinesAreTheEmptyConfigInBothDirections) {
+    expectSameConfig(PairingConfigOfLines(Lines(FileLines)), PairingConfig{});
+    // The export of an empty config has text in one line only, the custom key switch.
+    Lines expected(FileLines);
+    expected[CustomKeysLine] = "check_0";
+    EXPECT_EQ(linesOfFile(PairingConfig{}), expected);
+}
+
 TEST(PairingConfigOfLines, TakesEveryValueBackByPositionAndIgnoresFurtherLines) {
     const PairingConfig written = numberedConfig();
     Lines lines = linesOfFile(written);
@@ -147,20 +192,122 @@
     // Only the exact text "check_1" turns custom keys on. A trailing or leading space, or upper
     // case, leaves them off.
     for (const char* off : {"check_0", "", "check_1 ", "CHECK_1", " check_1"}) {
-        lines[1000] = off;
+        lines[CustomKeysLine] = off;
         EXPECT_FALSE(PairingConfigOfLines(lines).customKeys) << off;
     }
-    lines[1000] = "check_1";
+    lines[CustomKeysLine] = "check_1";
     EXPECT_TRUE(PairingConfigOfLines(lines).customKeys);
 }
 
 TEST(PairingConfigOfLines, AShortFileGivesTheIndexOfItsFirstMissingLineAndNoValues) {
     const Lines full = linesOfFile(numberedConfig());
-    for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}, FileLines - 1}) {
+    // The later counts each end the file where another part of it would start.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{5}, FirstKeypadLine, CustomKeysLine, FirstKeySlotLine,
+                         KeypadNumberLine, BandNumberLine}) {
         const Lines shortFile(full.begin(), full.begin() + static_cast<long>(count));
         EXPECT_EQ(errorOf([&] { PairingConfigOfLines(shortFile); }),
                   "List index out of bounds (" + std::to_string(count) + ")");
     }
+}
+
+TEST(PairingConfigOfLines, ACallerIdKeepsOnlyItsHexadecimalDigits) {
+    const LineValue cases[] = {
+        {"0FA9", "0FA9"},
+        {" 1B 2C ", "1B2C"},
+        {"G1-H2", "12"},
+        {"0x1F", "01F"},
+        {"\tA1\x1b", "A1"},
+        {"AB" + text::toGbk("房") + "12", "AB12"},
+        {"A1" + halfCharacter(), "A1"},
+        {"7" + halfCharacter() + "8", "78"},
+        {"XYZ", ""},
+    };
+    for (const auto& [line, value] : cases) {
+        // The first and the last pairing row.
+        for (size_t row : {size_t{0}, size_t{449}}) {
+            EXPECT_EQ(configWithLine(2 * row, line).pairingRows[row].number, value)
+                << "pairing row " << row + 1 << ", line " << ::testing::PrintToString(line);
+        }
+    }
+    // Whether lower-case digits are raised or dropped, none is left in lower case.
+    const std::string mixed = configWithLine(0, "ab12cd").pairingRows[0].number;
+    EXPECT_EQ(mixed.find_first_not_of("0123456789ABCDEF"), std::string::npos) << mixed;
+}
+
+TEST(PairingConfigOfLines, KeypadAndBandNumbersKeepOnlyTheirDecimalDigits) {
+    const LineValue cases[] = {
+        {"007", "007"},
+        {" 12 ", "12"},
+        {"-12", "12"},
+        {"1.5", "15"},
+        {"0x1F", "01"},
+        {"1\t2", "12"},
+        {"12" + text::toGbk("房"), "12"},
+        {"12" + halfCharacter(), "12"},
+        {halfCharacter() + "34", "34"},
+        {"ABC", ""},
+    };
+    for (const auto& [line, value] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // The first and the last keypad row, then the two number inputs.
+        for (size_t row : {size_t{0}, size_t{49}}) {
+            EXPECT_EQ(configWithLine(FirstKeypadLine + 2 * row, line).keypadRows[row].number, value)
+                << "keypad row " << row + 1;
+        }
+        EXPECT_EQ(configWithLine(KeypadNumberLine, line).keypadNumber, value);
+        EXPECT_EQ(configWithLine(BandNumberLine, line).bandNumber, value);
+    }
+}
+
+TEST(PairingConfigOfLines, LabelsAndNamesLoseControlCharactersAndHalfCharacters) {
+    const std::string room = text::toGbk("房");
+    const LineValue cases[] = {
+        {room + "1", "房1"},
+        {"\t" + room + "1", "房1"},
+        {room + "\x01" + "2", "房2"},
+        {room + halfCharacter() + "1", "房1"},
+        {text::toGbk("加水") + halfCharacter(), "加水"},
+        {halfCharacter(), ""},
+        {"\x1b\x02", ""},
+        // The format has no quoting, so these are characters like any other.
+        {"\"A\",B", "\"A\",B"},
+    };
+    const size_t lastSlot = CustomKeySlots - 1;
+    for (const auto& [line, value] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        for (size_t row : {size_t{0}, size_t{449}})
+            EXPECT_EQ(configWithLine(2 * row + 1, line).pairingRows[row].text, value) << "pairing row " << row + 1;
+        for (size_t row : {size_t{0}, size_t{49}}) {
+            EXPECT_EQ(configWithLine(FirstKeypadLine + 2 * row + 1, line).keypadRows[row].text, value)
+                << "keypad row " << row + 1;
+        }
+        for (size_t slot : {size_t{0}, lastSlot})
+            EXPECT_EQ(configWithLine(FirstKeySlotLine + 2 * slot, line).keyNames[slot], value) << "slot " << slot;
+    }
+}
+
+TEST(PairingConfigOfLines, KeyValuesLoseControlCharactersAndHalfCharacters) {
+    const LineValue cases[] = {
+        {"3", "3"},
+        {"\t3", "3"},
+        {"4\x01", "4"},
+        {"5" + halfCharacter(), "5"},
+        {halfCharacter() + "6", "6"},
+    };
+    const size_t lastSlot = CustomKeySlots - 1;
+    for (const auto& [line, value] : cases) {
+        for (size_t slot : {size_t{0}, lastSlot}) {
+            EXPECT_EQ(configWithLine(FirstKeySlotLine + 2 * slot + 1, line).keyValues[slot], value)
+                << "slot " << slot << ", line " << ::testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(PairingConfigOfLines, AnEmptiedValueLeavesAllOthersInTheirPlaces) {
+    // No digit is left of the first keypad number; its name and every later value stay.
+    PairingConfig expected = numberedConfig();
+    expected.keypadRows[0].number = "";
+    expectSameConfig(configWithLine(FirstKeypadLine, "XYZ"), expected);
 }
 
 TEST(WithCfgExtension, AppendsCfgUnlessTheNameEndsInCfgExactly) {
@@ -192,6 +339,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Makes the file hold exactly these bytes, line ends and NUL included.
+    void putBytes(const fs::path& file, const std::string& bytes) const {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
     fs::path folder;
 };
 
@@ -204,6 +356,60 @@
     WritePairingFile(file.string(), written);
     EXPECT_EQ(bytesOf(file), PairingFileText(written));
     expectSameConfig(ReadPairingFile(file.string()), written);
+}
+
+TEST_F(PairingFileOnDisk, AFileReadsTheSameWithAnyLineEnd) {
+    const fs::path file = folder / "pairs.cfg";
+    const PairingConfig written = numberedConfig();
+    for (const std::string& end : Lines{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string bytes = textOfLines(linesOfFile(written), end);
+        putBytes(file, bytes);
+        expectSameConfig(ReadPairingFile(file.string()), written);
+        // The last line, the band number, counts without its end too.
+        bytes.resize(bytes.size() - end.size());
+        putBytes(file, bytes);
+        expectSameConfig(ReadPairingFile(file.string()), written);
+    }
+}
+
+TEST_F(PairingFileOnDisk, AShortOrCutFileIsRefusedAndStaysAsItWas) {
+    const fs::path file = folder / "pairs.cfg";
+    const Lines full = linesOfFile(numberedConfig());
+    for (size_t count : {size_t{1}, CustomKeysLine, BandNumberLine}) {
+        const Lines first(full.begin(), full.begin() + static_cast<long>(count));
+        const std::string start = textOfLines(first, "\r\n");
+        // A NUL where the next line would begin ends the text, however much follows it.
+        const std::string cut = start + '\0' + textOfLines(full, "\r\n");
+        for (const std::string& bytes : Lines{start, cut}) {
+            putBytes(file, bytes);
+            EXPECT_EQ(errorOf([&] { ReadPairingFile(file.string()); }),
+                      "List index out of bounds (" + std::to_string(count) + ")");
+            EXPECT_EQ(bytesOf(file), bytes);
+        }
+    }
+}
+
+TEST_F(PairingFileOnDisk, ADamagedFileIsCleanOnceReadAndSavedAgain) {
+    const fs::path file = folder / "pairs.cfg";
+    Lines lines = linesOfFile(numberedConfig());
+    PairingConfig expected = numberedConfig();
+    lines[0] = "A-1";
+    expected.pairingRows[0].number = "A1";
+    lines[3] = text::toGbk("房") + halfCharacter();
+    expected.pairingRows[1].text = "房";
+    lines[FirstKeypadLine] = "7 ";
+    expected.keypadRows[0].number = "7";
+    lines[FirstKeySlotLine] = "\t" + text::toGbk("加水");
+    expected.keyNames[0] = "加水";
+    lines[BandNumberLine] = "no. 8";
+    expected.bandNumber = "8";
+    putBytes(file, textOfLines(lines, "\r\n"));
+
+    const PairingConfig read = ReadPairingFile(file.string());
+    expectSameConfig(read, expected);
+    WritePairingFile(file.string(), read);
+    EXPECT_EQ(bytesOf(file), PairingFileText(expected));
 }
 
 // Writes past a size stop with EFBIG while it lives, as a full disk stops
